Some tests here prepare files for the program to read: the silent wave, the settings file with a byte-order mark in front, and the graphics error text. None of that file access is checked. If the disk is full, the directory is not writable or the settings file is missing, the test carries on with a missing, cut-off or unchanged file. It then fails later in a way that blames the program. Such a test should stop before the program runs, with a message that names the file and says what went wrong.

Three kinds of input file are prepared here, and none of the preparation can fail visibly. WriteTestWave sends everything to an ofstream called out and returns without looking at its state. The byte-order-mark test reads the settings through an ifstream and writes them back through a temporary ofstream. The graphics test writes its error text through another temporary ofstream. By default a standard stream that fails only sets its state bits, so a failed open or a short write passes in silence.

The cost is a misleading failure. If loop.wav cannot be created, the test still switches the audio to loopback and installs its hooks. The first visible symptom is then probably an expectation about whether the sound plays, which points at the sound code. If the error text is not written, the message box probably lacks that text, and the failure points at the graphics start-up. The real cause, a file on the test machine, appears nowhere.

The settings test has two ways to go wrong. If the file is missing, the istreambuf_iterator range is empty, so text becomes just the three bytes of the mark. The ofstream then creates a file of three bytes, and the run probably falls back to its default layout. If the file exists but cannot be opened for writing, it stays on disk without the mark while text holds the version with it. The later checks then judge a file that the test never managed to prepare.

I want one function that writes a complete file and checks it, and I want all three kinds of file to go through it. It takes a path and the bytes, and asserts that the stream opened. It then writes, closes the stream and asserts that the state is still good. Closing before the second check matters because an ofstream buffers: a small text can appear to be written and fail only when the buffer is flushed. If the check came right after the write and the destructor did the flush, a full disk could still go unnoticed.

For WriteTestWave this means collecting the bytes in a std::string instead of streaming them. The u32 and u16 lambdas append the same four and two bytes as before, and the chunk names are appended as text. The alternative is to keep the stream and repeat the open and close checks inside WriteTestWave, but then the same checks and messages live in two places. The wave is small enough to hold in memory, since the present code already allocates its whole sample block as a vector.

The checks are fatal gtest assertions rather than expectations, because nothing after a failed preparation is worth reading. A fatal assertion returns only from the function it stands in, so each test wraps its call in ASSERT_NO_FATAL_FAILURE to stop as well. Throwing an exception would also end the test, as create_directories already does when it fails. An assertion fits better here because it reports the source line in the helper, and the wrapper adds the line of the caller.

Take the wave on a disk that fills up. The data is 44100 bytes and the RIFF size field says 36 + 44100 = 44136, so the whole file is 44144 bytes. Today a cut-off file keeps a header that promises all the samples, and the test goes on with it. With the check, the test ends with "Cannot write all 44144 bytes of" followed by the path. If the directory is not writable, the message is "Cannot open", the path and "for writing". Since loop.wav and the error text use relative paths, the helper prints the absolute path, which tells the reader where to look.

The settings file also needs checks on the reading side. I assert that it opened, and then that it has content beyond the mark, because an empty settings file would make the test as pointless as a missing one. Comparing text.size() with 3 does this without a second string. The run is constructed with layout 2, which differs from the window's default of 1, so the prepared file should always have content.

Stopping early must not disturb later tests. In both sound tests the wave is written before AudioSetOpenMode and before the hooks are set. The graphics test writes its text before it installs CaptureBox, and the settings test writes its file before it sets onPass. An early return therefore leaves no loopback mode, no message box handler and no hook that refers to dead locals. The ProgramRun object is then destroyed without Run having been called, which is probably harmless but should be checked against the harness.

On a healthy machine the files hold the same bytes as today, so every existing check keeps its meaning and result. I do not want a separate test that provokes a full disk or an unwritable directory, since that depends on the machine and on the user's rights. The new assertions run whenever these tests do, and that pins down what matters: the program starts only on files that were completely prepared.

@@ -74,18 +74,34 @@
 
 HWND MainWindow() { return g_AppWindow.GetHwnd(); }
 
-// One second of 16-bit mono silence at 22050 Hz.
+// Writes bytes as the whole content of a file that a test prepares for the program. A file that
+// cannot be opened or completely written is a fatal failure that names it. Tests call this through
+// ASSERT_NO_FATAL_FAILURE, so that they stop before the program runs on a missing or partial file.
+void WriteTestFile(const std::string& path, const std::string& bytes)
+{
+    // Most tests pass a relative path; the messages say where it leads.
+    const std::string fullPath = std::filesystem::absolute(path).string();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "Cannot open " << fullPath << " for writing";
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing flushes what is still buffered, so a full disk shows in the state by now.
+    out.close();
+    ASSERT_TRUE(out.good()) << "Cannot write all " << bytes.size() << " bytes of " << fullPath;
+}
+
+// One second of 16-bit mono silence at 22050 Hz. Fails as WriteTestFile does, so it is called
+// through ASSERT_NO_FATAL_FAILURE too.
 void WriteTestWave(const char* name)
 {
     // Sizes follow from two bytes per sample: 22050 samples make 44100 data bytes. The RIFF size
     // is the 36 header bytes after that field plus the data.
     const uint32_t samples = 22050, dataBytes = samples * 2;
-    std::ofstream out(name, std::ios::binary);
-    auto u32 = [&out](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&out](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-    out.write("RIFF", 4);
+    std::string bytes;
+    auto u32 = [&bytes](uint32_t v) { bytes.append(reinterpret_cast<const char*>(&v), 4); };
+    auto u16 = [&bytes](uint16_t v) { bytes.append(reinterpret_cast<const char*>(&v), 2); };
+    bytes += "RIFF";
     u32(36 + dataBytes);
-    out.write("WAVEfmt ", 8);
+    bytes += "WAVEfmt ";
     // The fmt chunk holds 16 bytes: format 1 (PCM), one channel, 22050 Hz, a byte rate of 22050 *
     // 2 = 44100, a block align of 2, and 16 bits per sample.
     u32(16);
@@ -95,11 +111,11 @@
     u32(44100);
     u16(2);
     u16(16);
-    out.write("data", 4);
+    bytes += "data";
     u32(dataBytes);
     // The data is all zero bytes, which is silence for signed 16-bit PCM.
-    const std::vector<char> zeros(dataBytes, 0);
-    out.write(zeros.data(), std::streamsize(zeros.size()));
+    bytes.append(dataBytes, '\0');
+    WriteTestFile(name, bytes);
 }
 }  // namespace
 
@@ -458,9 +474,12 @@
     std::string text;
     {
         std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "Cannot open the settings file " << path << " for reading";
         text = "\xEF\xBB\xBF" + std::string(std::istreambuf_iterator<char>(in), {});
     }
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    // The mark alone is three bytes: without settings behind it there are no values to keep.
+    ASSERT_GT(text.size(), 3u) << "The settings file " << path << " is empty before the run";
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(path, text));
     int layout = 0;
     bool fullscreen = true;
     ProgramRun::onPass = [&](int pass) {
@@ -549,7 +568,7 @@
     bool pausedWhileInactive = false;
     bool playingAtStart = false, playingAgain = false;
     SoundEffect* sound = nullptr;
-    WriteTestWave("loop.wav");
+    ASSERT_NO_FATAL_FAILURE(WriteTestWave("loop.wav"));
     AudioSetOpenMode(AudioOpenMode::Loopback);
     ProgramRun::onPass = [&](int pass) {
         // Must stay zero: while idle, the loop only sleeps and runs no pass.
@@ -655,7 +674,7 @@
     const std::string text = "Direct3D could not start.\r\nUpdate your drivers";
     // A loose media file supplies the error text that the box is expected to end with.
     std::filesystem::create_directories("Testing/Vantrel/Media");
-    std::ofstream("Testing/Vantrel/Media/ErrorGraphics.txt", std::ios::binary) << text;
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile("Testing/Vantrel/Media/ErrorGraphics.txt", text));
     g_boxText.clear();
     SetMessageBoxHandler(CaptureBox);
     // SDL's dummy driver makes windows but no GL context.
@@ -808,7 +827,7 @@
 TEST(Program, LosingTheActivationInFullScreenMinimisesAndPauses)
 {
     ProgramRun run(1, 1);
-    WriteTestWave("loop.wav");
+    ASSERT_NO_FATAL_FAILURE(WriteTestWave("loop.wav"));
     AudioSetOpenMode(AudioOpenMode::Loopback);
     SoundEffect* sound = nullptr;
     bool minimised = false, paused = false;
